The force pass exists to give the solid the load of the fluid beside it, yet the TetForce tests run it only on meshes whose elements are all fluid or all solid. A pass that judged the whole group by one element would get through. Please cover a box that is part fluid and part solid: the load on the shared wall under uniform pressure, zero force on nodes that belong to solid elements alone, and agreement with the element loop when there is flow. Also check that the material words come back unchanged when no element is fluid.

The force pass, `TETFORCE`, collects the fluid's nodal forces for the solid, so its normal input is a mesh where some rows carry domain word 1 and others carry domain word 2. The present tests do not build such a mesh. The closed-box test leaves every row as `TetBox` creates it, which is fluid, and the domain-word check in `SchemesAndDomainWords` sets word 2 on every row from 1 to `m.NET`. The comparison with the element loop also uses an all-fluid box.

This leaves a concrete hole. If the pass took the domain word of the first row and applied it to the whole group, the all-fluid and the all-solid checks would both still hold. The wall between fluid and solid is where the result matters, and at present no expectation is placed on it.

Uniform pressure at rest gives an expected value that I can derive by hand. Each fluid element then contributes p0 times a constant gradient integral, so the contributions cancel inside the fluid and leave p0 times the outward area share on the surface of the fluid region. That surface includes the wall shared with the solid. `boundary_area_shares` already computes such shares, but it walks `m.boundary_faces`, the surface of the whole box, and it orients the normals from the centre of the whole box. Neither is right once the fluid fills only part of the box.

I therefore let that helper collect the corner tetrahedra of the rows with domain word 1 and take their outer faces with `single_faces`, which the test mesh itself probably uses for its own surface. The helper also takes the x extent of the fluid, so that the centre lies inside the fluid region. The orientation test needs a convex region, and a box cut at a plane x = constant is convex. The closed-box test passes `m.L1`, so it gets the same centre as today, and since all its rows are fluid the surface is still that of the whole box.

The alternative is to build a second, smaller box that holds only the fluid and compare the two force arrays. That needs a mapping between two node numberings, and it compares the pass with itself instead of with a geometric value. I prefer the area shares. A small helper marks as solid each element whose mean corner x lies beyond the plane. The mean works because the plane coincides with a grid plane, so no element straddles it.

Take the box of 2.0 by 1.5 by 1.0 with two cells along x, the fluid up to x = 1.0 and p0 = 4.0, with `ALFA` at its default of 1.0. The nodes on the plane x = 1.0 must together receive an x force of 4.0 * 1.5 * 1.0 = 6.0. If the solid rows were wrongly treated as fluid, the two sides of that plane would cancel and the sum would be 0. Today no test places fluid and solid on opposite sides of a plane, so neither value is ever compared. I add this sum next to the per-node checks because it does not depend on the area-share helper.

Nodes beyond the plane belong to solid rows alone, so I expect exactly 0.0 there and not merely a small number. With 5 functions this includes the bubble nodes of the solid elements, because their centroids have x greater than 1.0. The per-node tolerance stays at 1e-6, as in the closed-box test. The wall sum gets 1e-5, because it adds six nodes that may each be off by that per-node tolerance.

Uniform pressure says little about viscous and convective terms, so the comparison with the element loop should see a solid part as well. `TETCOUP` skips rows with word 2 only when `ELCTL.INDFL` is 3, so the test has to set that word; otherwise the loop would read 2 as a material number while `FLUMTAB.NMATT` is 1. The comparison runs first with the fluid up to `m.L1`, which marks no row as solid, and then with the fluid up to 1.0. `assemble` clears the system and the forces, so both rounds can share one mesh, and both solver settings are covered.

The all-solid case has one more unchecked result. The pass returns material words, and `CC` and `AKT` are to become those of material 1 only when an element is fluid. At present the all-solid call discards that return value. I set `CC` to 7.0 and `AKT` to 8.0 before the call and expect the same values afterwards. If material 1 were taken regardless, they would become 4.0 and 0.6, the `SPECH` and `CONDUC` values of the fixture.

The existing expectations all remain, with the same tolerances. `INDFL` does not leak into other tests, because the fixture calls `reset_records` in `SetUp` and `TearDown`. The only new header is `<array>`, for the corner lists. I still have to run the suite to confirm that the pass meets these expectations, but each of them follows from the documented behaviour of `TETFORCE` and `TETCOUP`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -31,11 +32,27 @@
   std::ostringstream console_;
 };
 
-// Outward area vector share (1/3 of each boundary triangle) of every vertex.
-std::vector<double> boundary_area_shares(TetBox& m) {
+// Makes every element beyond the grid plane x = WET a solid row (domain word 2).
+void make_solid_beyond(TetBox& m, double wet) {
+  for (int e = 1; e <= m.NET; ++e) {
+    int32_t* r = m.row(e);
+    double mid = 0.0;
+    for (int v = 0; v < 4; ++v) mid += m.x(r[v], 1) / 4;
+    if (mid > wet) r[m.NDIM] = 2;
+  }
+}
+
+// Outward area vector share (1/3 of each boundary triangle) of every vertex on
+// the surface of the fluid rows, which fill the box up to x = WET.
+std::vector<double> boundary_area_shares(TetBox& m, double wet) {
+  std::vector<std::array<int, 4>> fluid;
+  for (int e = 1; e <= m.NET; ++e) {
+    const int32_t* r = m.row(e);
+    if (r[m.NDIM] == 1) fluid.push_back({r[0], r[1], r[2], r[3]});
+  }
   std::vector<double> share(3 * m.NP, 0.0);
-  const double centre[3] = {m.L1 / 2, m.L2 / 2, m.L3 / 2};
-  for (const auto& f : m.boundary_faces) {
+  const double centre[3] = {wet / 2, m.L2 / 2, m.L3 / 2};
+  for (const auto& f : single_faces(fluid)) {
     double n[3];
     const double twice = tet_face_normal(f[0], f[1], f[2], m.CCORD, n);
     double d = 0.0;
@@ -63,7 +80,7 @@
       m.number([](int, int) { return true; });
       m.keep(TETFORCE(m.args(0.0, 0, 1, 1.0, ALFA), 1, 0));
       const double sign = negative ? -1.0 : 1.0;
-      const auto share = boundary_area_shares(m);
+      const auto share = boundary_area_shares(m, m.L1);
       double sum[3] = {0, 0, 0};
       for (int n = 1; n <= m.NP; ++n)
         for (int a = 0; a < 3; ++a) {
@@ -77,6 +94,36 @@
     }
 }
 
+// A solid part beside the fluid, both at the pressure p0: the fluid loads its
+// own closed surface, the wall it shares with the solid included; nodes of
+// solid rows alone get no force.
+TEST_F(TetForce, UniformPressureLoadsTheWallOfTheSolidPart) {
+  for (const int N : {4, 5}) {
+    SCOPED_TRACE(N);
+    TetBox m(N, 2, 2, 1, 2.0, 1.5, 1.0);
+    m.GUSM = 1.0;
+    m.AMI = 0.3;
+    const double p0 = 4.0, wet = 1.0;
+    make_solid_beyond(m, wet);
+    for (int v = 1; v <= m.NVERT; ++v) CURVAL(m.GNODE, 4, v) = p0;
+    m.number([](int, int) { return true; });
+    TETFORCE(m.args(0.0), 1, 0);
+    const auto share = boundary_area_shares(m, wet);
+    double wall = 0.0;
+    for (int n = 1; n <= m.NP; ++n) {
+      const double* f = m.NDVEC + 3 * (n - 1);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(f[a], p0 * share[3 * (n - 1) + a], 1e-6) << n;
+        if (m.x(n, 1) > wet) {
+          EXPECT_EQ(f[a], 0.0) << n;
+        }
+      }
+      if (m.x(n, 1) == wet) wall += f[0];
+    }
+    EXPECT_NEAR(wall, p0 * m.L2 * m.L3, 1e-5);
+  }
+}
+
 // Without METOD 1 the momentum rows hold no pressure terms; solid and other
 // rows are skipped: without fluid rows the forces are zeros.
 TEST_F(TetForce, SchemesAndDomainWords) {
@@ -88,7 +135,12 @@
 
   for (int e = 1; e <= m.NET; ++e) m.row(e)[4] = 2;
   for (int k = 0; k < 3 * m.NP; ++k) m.NDVEC[k] = 1.0;
-  TETFORCE(m.args(0.0), 1, 0);
+  // No row is fluid: the material words come back as the list holds them.
+  m.CC = 7.0;
+  m.AKT = 8.0;
+  m.keep(TETFORCE(m.args(0.0), 1, 0));
+  EXPECT_EQ(m.CC, 7.0);
+  EXPECT_EQ(m.AKT, 8.0);
   for (int k = 0; k < 3 * m.NP; ++k) EXPECT_EQ(m.NDVEC[k], 0.0);
 }
 
@@ -108,10 +160,15 @@
       CURVAL(m.GNODE, 4, n) = 1.0 + m.x(n, 1);
     }
     m.number([](int, int k) { return k == 5; }, solver);
-    m.assemble(0.0, 1);
-    const std::vector<double> loop(m.NDVEC, m.NDVEC + 3 * m.NP);
-    TETFORCE(m.args(0.0), 1, 0);
-    for (int k = 0; k < 3 * m.NP; ++k) EXPECT_NEAR(m.NDVEC[k], -loop[k], 1e-12) << k;
+    ELCTL.INDFL = 3;  // the element loop skips solid rows as well
+    for (const double wet : {m.L1, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "fluid up to x = " << wet);
+      make_solid_beyond(m, wet);
+      m.assemble(0.0, 1);
+      const std::vector<double> loop(m.NDVEC, m.NDVEC + 3 * m.NP);
+      TETFORCE(m.args(0.0), 1, 0);
+      for (int k = 0; k < 3 * m.NP; ++k) EXPECT_NEAR(m.NDVEC[k], -loop[k], 1e-12) << k;
+    }
   }
 }
 
